The locale catalogue tests hold the cached load to the fresh one, but almost always on a tree that never changes afterwards. The key set that comes with the cached catalogue is only counted, and a project without locale files is loaded without looking at the cached result. A cache is most likely to go wrong when it serves something stale, so please cover that. After files are rewritten, added, renamed or removed, errors are repaired, or kovix.toml changes, the cached load should match the fresh one, key names included. Results handed out earlier should stay as they were.

The cached load promises to give what load_locale_catalog would give now, while it keeps work between calls. The helper expect_cached_alike compares the two, and the comment at the top of the tests says that loads made through load_ok and load_error run it. That is a sound design, because each test that loads through those two also tests the cached load. Its weakness is the situations in which it is used.

Most of the tests I am concerned with build a tree, load it and stop. In the loop of FileErrors, each case writes one locales/en.toml, checks the error and discards the tree. The part after the loop goes one step further: it writes a bad locales/de.toml beside a bad locales/en.toml and loads again. It does not continue to the point where the files are repaired, so a cache that kept reporting an old error would pass.

There are also two gaps in the comparison. The first is the key set, which is compared by size against the fresh catalogue's messages. Suppose the fresh catalogue holds the single key "k" and the cached key set holds the single key "j". The current check compares 1 with 1 and passes. If I compare the names instead, the same input fails and shows both lists.

The second gap is the result without a catalogue. When the fresh load finds no locale file, expect_cached_alike checks that the cached pointer is null and returns, so it says nothing about the key set. The header of the catalogue states that this set is empty in that case and never null. Besides that, NoLocaleFilesGiveNothing calls load_locale_catalog directly and never asks for the cached result, so the case most likely to reach this branch bypasses it.

I want to close these gaps in the shared helpers first and then add tests that change a tree between loads. The alternative would be a separate group of tests that calls cached_locale_catalog directly and spells out each expected result. That would repeat the comparison that expect_cached_alike already makes, and the two versions could drift apart. With the helpers, a new test states what the fresh load must give, and the cached load is checked against it at every step.

For the key comparison, the helper keys already turns a catalogue into a vector of its message keys. It has to be defined before expect_cached_alike so that the comparison can use it, and its body stays as it is. The order needs no special care: the messages are in a std::map and the cached keys in a std::set, both over std::string with the default ordering, so ElementsAreArray can compare them position by position.

For the project without locale files I add expect_nothing, a counterpart to load_ok and load_error. It runs the cached comparison, reports an unexpected error with its text, and expects no catalogue. NoLocaleFilesGiveNothing keeps its two checks, on the fixture and on an empty directory. It then writes src/feature/i18n/it.toml, expects the locale "it", removes the file and expects nothing again. This matters because the src directory does not exist at the time of the first load, so a cached walk has to notice that it appears.

Settings need their own test, because they decide which files count at all. I use one tree with de and en below locales, fr below texts and it below src/lang, and rewrite kovix.toml between loads. With an empty kovix table the locales are de and en and the default is en. Setting i18n.default to "de" changes only the default. Pointing the root at texts, by either of its two settings, leaves just fr, which also becomes the default. Setting scan to "lang" adds it to de and en. The last step returns to the empty table, which catches a cache that goes on using the previous settings.

Duplicate keys are an error that depends on two files at once. I start with title in common.toml, add errors.toml with the same key and expect the error to name errors.toml. Renaming the key in errors.toml must clear the error. Next I rewrite common.toml so that it also defines the new key. The error must still name errors.toml, because "later" refers to path order and not to the time of writing. Removing errors.toml then leaves the two keys of common.toml.

The other errors get the same treatment. Each case in the FileErrors loop ends by writing a good file over the bad one and expecting the key "k". After the loop, repairing de.toml must bring back the parse error of en.toml, since that file is still broken. Repairing en.toml as well must give both locales. This sequence fails if a cached error outlives the file that caused it.

The simplest stale result comes from rewriting a single file. I write k as "one", then "two", then "three", and load after each write. The first two contents have the same length, so a file size alone cannot tell them apart, and the writes follow each other closely enough that their timestamps may coincide. The cached load is documented to read a file again when it was not yet settled, so the right answer is expected without any sleeping. Each content is loaded twice, which also covers a load with nothing new on disk.

Adding, removing and renaming files form one sequence. Starting from en, a de file with an extra key must add its locale and its key while en remains the default. Removing en.toml must leave de as the default and a single entry under k. Renaming de.toml to it.toml normally leaves the file's content and modification time untouched, so only the changed set of files shows that the locale is now it. The cycle test also gets a second file next to its link, which must be found once, just like the first.

One property concerns callers that hold on to a result. SharedCatalog hands out pointers to const data, so a catalogue obtained before a change should still read as it did then. I take a result, rewrite the file with a new text and an extra key, and take a second result. The first must still say "old" with the key "k", while the second says "new" with "added" and "k".

I leave out one tempting check, namely that two loads of an unchanged tree return the same pointer. A file that has just been written may count as not yet settled, and whether the catalogue object is then reused is probably a detail of the cache. Pinning it down could make the tests depend on timing. Every expectation I add concerns values, and these follow from the documented contract or from behaviour that the existing tests already fix.

@@ -2,8 +2,10 @@
  * Tests for locale catalogues. read_i18n_settings reads the root, scan name and default locale of
  * a project, find_locale_sources lists its locale TOML files, load_locale_catalog merges them into
  * messages keyed by message key and then locale, and parse_message_template splits a string into
- * literal and placeholder segments. Every load made through load_ok or load_error also runs
- * expect_cached_alike, so cached_locale_catalog is held to the same results as the fresh load. The
+ * literal and placeholder segments. Every load made through load_ok, load_error or expect_nothing
+ * also runs expect_cached_alike, so cached_locale_catalog is held to the same results as the fresh
+ * load. Several tests change one tree between loads, which holds it to them after files or settings
+ * have changed too. The
  * PrintTo overloads make gtest print message values readably when an expectation fails.
  */
 #include "component/locale_catalog.hpp"
@@ -33,11 +35,18 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 // Shorthands for the literal and placeholder segments used in expected templates.
 MessageSegment lit(std::string text) { return {MessageSegment::Kind::Literal, std::move(text)}; }
 MessageSegment ph(std::string name) { return {MessageSegment::Kind::Placeholder, std::move(name)}; }
+
+std::vector<std::string> keys(const LocaleCatalog& catalog) {
+  std::vector<std::string> out;
+  for (const auto& entry : catalog.messages) out.push_back(entry.first);
+  return out;
+}
 
 // The cached load gives what the fresh one gives.
 void expect_cached_alike(const fs::path& dir,
@@ -53,10 +62,14 @@
   }
   // A null catalogue pointer must match a fresh result that found no locale files.
   ASSERT_EQ(*cached.catalog != nullptr, fresh->has_value()) << dir;
-  if (!fresh->has_value()) return;
+  if (!fresh->has_value()) {
+    // Without a catalogue there are no keys either.
+    EXPECT_TRUE(cached.keys->empty());
+    return;
+  }
   EXPECT_TRUE(**cached.catalog == **fresh) << dir;
-  // The cached key set holds one entry for each message key in the catalogue.
-  EXPECT_EQ(cached.keys->size(), (*fresh)->messages.size());
+  // The cached key set holds exactly the message keys of the catalogue; both are sorted.
+  EXPECT_THAT(*cached.keys, ElementsAreArray(keys(**fresh))) << dir;
 }
 
 LocaleCatalog load_ok(const fs::path& dir) {
@@ -86,10 +99,15 @@
   return result.error();
 }
 
-std::vector<std::string> keys(const LocaleCatalog& catalog) {
-  std::vector<std::string> out;
-  for (const auto& entry : catalog.messages) out.push_back(entry.first);
-  return out;
+// Expects a load that succeeds and finds no locale file.
+void expect_nothing(const fs::path& dir) {
+  auto result = load_locale_catalog(dir);
+  expect_cached_alike(dir, result);
+  if (!result) {
+    ADD_FAILURE() << result.error();
+    return;
+  }
+  EXPECT_FALSE(result->has_value()) << dir;
 }
 
 // With no placeholder the result is a TextMessage, where "{{" becomes "{" and a single "}" or a
@@ -171,6 +189,32 @@
   EXPECT_EQ(catalog.default_locale, "de");
 }
 
+// One project whose kovix.toml changes between loads: the settings of the moment decide, whatever
+// was loaded from the directory before. The last step goes back to the first.
+TEST(LocaleCatalog, ChangedSettingsTakeEffect) {
+  testing::TempTree tree;
+  for (const char* file : {"locales/de.toml", "locales/en.toml", "texts/fr.toml", "src/lang/it.toml"})
+    tree.write(file, "k = \"v\"\n");
+  struct Step {
+    const char* kovix_toml;
+    std::vector<std::string> locales;
+    const char* default_locale;
+  } steps[] = {
+      {"[kovix]\n", {"de", "en"}, "en"},
+      {"[kovix.i18n]\ndefault = \"de\"\n", {"de", "en"}, "de"},
+      {"[kovix.i18n]\nroot = \"texts\"\n", {"fr"}, "fr"},
+      {"[kovix]\nlocales = \"texts\"\n", {"fr"}, "fr"},
+      {"[kovix.i18n]\nscan = \"lang\"\n", {"de", "en", "it"}, "en"},
+      {"[kovix]\n", {"de", "en"}, "en"},
+  };
+  for (const Step& step : steps) {
+    tree.write("kovix.toml", step.kovix_toml);
+    LocaleCatalog catalog = load_ok(tree.root());
+    EXPECT_EQ(catalog.locales, step.locales) << step.kovix_toml;
+    EXPECT_EQ(catalog.default_locale, step.default_locale) << step.kovix_toml;
+  }
+}
+
 // The default is chosen in this order: i18n.default if it names a present locale, then
 // default_locale, then "en", then the first locale in sorted order. That is why "de" wins over
 // "fr" even though "fr" is written first.
@@ -198,12 +242,15 @@
 
 // Finding no locale files is a success that holds no catalogue, not an error.
 TEST(LocaleCatalog, NoLocaleFilesGiveNothing) {
-  auto result = load_locale_catalog(testing::fixture("locales_none"));
-  ASSERT_TRUE(result);
-  EXPECT_FALSE(result->has_value());
-  testing::TempTree empty;
-  ASSERT_TRUE(load_locale_catalog(empty.root()));
-  EXPECT_FALSE(load_locale_catalog(empty.root())->has_value());
+  expect_nothing(testing::fixture("locales_none"));
+  testing::TempTree tree;
+  expect_nothing(tree.root());
+  // The first locale file makes a catalogue, though its directories are new as well; without the
+  // file there is nothing again.
+  fs::path only = tree.write("src/feature/i18n/it.toml", "k = \"v\"\n");
+  EXPECT_THAT(load_ok(tree.root()).locales, ElementsAre("it"));
+  fs::remove(only);
+  expect_nothing(tree.root());
 }
 
 // When one locale defines a key twice, in locale directories or in scanned ones, the error names
@@ -217,6 +264,25 @@
   EXPECT_EQ(load_error(by_scan),
             (by_scan / "src/i18n/en.toml").string() +
                 ": duplicate key `home.title` for locale `en` (already defined in another file)");
+}
+
+TEST(LocaleCatalog, DuplicateKeyComesAndGoesWithTheFiles) {
+  testing::TempTree tree;
+  tree.write("locales/fr/common.toml", "title = \"a\"\n");
+  EXPECT_THAT(keys(load_ok(tree.root())), ElementsAre("title"));
+
+  fs::path later = tree.write("locales/fr/errors.toml", "title = \"b\"\n");
+  EXPECT_EQ(load_error(tree.root()),
+            later.string() + ": duplicate key `title` for locale `fr` (already defined in another file)");
+  tree.write("locales/fr/errors.toml", "missing = \"b\"\n");
+  EXPECT_THAT(keys(load_ok(tree.root())), ElementsAre("missing", "title"));
+
+  // The later file is the later by path, even when the other one was written last.
+  tree.write("locales/fr/common.toml", "title = \"a\"\nmissing = \"a\"\n");
+  EXPECT_EQ(load_error(tree.root()),
+            later.string() + ": duplicate key `missing` for locale `fr` (already defined in another file)");
+  fs::remove(later);
+  EXPECT_THAT(keys(load_ok(tree.root())), ElementsAre("missing", "title"));
 }
 
 TEST(LocaleCatalog, FileErrors) {
@@ -242,6 +308,9 @@
     testing::TempTree tree;
     fs::path file = tree.write("locales/en.toml", c.content);
     EXPECT_EQ(load_error(tree.root()), file.string() + ": " + c.want) << c.name;
+    // The error goes away with its cause.
+    tree.write("locales/en.toml", "k = \"v\"\n");
+    EXPECT_THAT(keys(load_ok(tree.root())), ElementsAre("k")) << c.name;
   }
 
   testing::TempTree tree;
@@ -251,6 +320,11 @@
   tree.write("locales/de.toml", "title = \"\xFF\"\n");  // sorts first, fails first
   EXPECT_EQ(load_error(tree.root()),
             "reading " + (tree / "locales/de.toml").string() + ": stream did not contain valid UTF-8");
+  // With de.toml repaired en.toml's error is the first again; with both repaired there is none.
+  tree.write("locales/de.toml", "title = \"Titel\"\n");
+  EXPECT_THAT(load_error(tree.root()), HasSubstr("parsing " + bad.string() + ": "));
+  tree.write("locales/en.toml", "title = \"Title\"\n");
+  EXPECT_THAT(load_ok(tree.root()).locales, ElementsAre("de", "en"));
 }
 
 TEST(LocaleCatalog, NestedTablesAndPluralTables) {
@@ -281,6 +355,61 @@
   LocaleCatalog catalog = load_ok(tree.root());
   EXPECT_THAT(catalog.locales, ElementsAre("fr"));
   EXPECT_THAT(keys(catalog), ElementsAre("k"));
+  // A file added beside the link later on is read once as well.
+  tree.write("locales/fr/later.toml", "later = \"v\"\n");
+  EXPECT_THAT(keys(load_ok(tree.root())), ElementsAre("k", "later"));
+}
+
+// "one" and "two" give files of the same size, so the size alone does not show the change.
+TEST(LocaleCatalog, RewrittenFileGivesItsNewMessages) {
+  testing::TempTree tree;
+  for (const char* text : {"one", "two", "three"}) {
+    tree.write("locales/en.toml", std::string("k = \"") + text + "\"\n");
+    // The second load finds nothing changed since the first.
+    for (int load = 1; load <= 2; ++load) {
+      LocaleCatalog catalog = load_ok(tree.root());
+      EXPECT_EQ(catalog.messages["k"]["en"], LocaleMessage(TextMessage{text})) << "load " << load;
+    }
+  }
+}
+
+TEST(LocaleCatalog, AddedRemovedAndRenamedFilesAreFollowed) {
+  testing::TempTree tree;
+  tree.write("locales/en.toml", "k = \"english\"\n");
+  EXPECT_THAT(load_ok(tree.root()).locales, ElementsAre("en"));
+
+  tree.write("locales/de.toml", "k = \"german\"\nextra = \"german\"\n");
+  LocaleCatalog catalog = load_ok(tree.root());
+  EXPECT_THAT(catalog.locales, ElementsAre("de", "en"));
+  EXPECT_EQ(catalog.default_locale, "en");
+  EXPECT_THAT(keys(catalog), ElementsAre("extra", "k"));
+
+  fs::remove(tree / "locales/en.toml");
+  catalog = load_ok(tree.root());
+  EXPECT_THAT(catalog.locales, ElementsAre("de"));
+  EXPECT_EQ(catalog.default_locale, "de");
+  EXPECT_EQ(catalog.messages["k"].size(), 1u);
+
+  // The content stays the same, but the file name now gives another locale.
+  fs::rename(tree / "locales/de.toml", tree / "locales/it.toml");
+  catalog = load_ok(tree.root());
+  EXPECT_THAT(catalog.locales, ElementsAre("it"));
+  EXPECT_EQ(catalog.messages["k"]["it"], LocaleMessage(TextMessage{"german"}));
+}
+
+// A caller may keep a shared result while the project changes: it still reads as when it was given.
+TEST(LocaleCatalog, EarlierSharedResultStaysAsItWas) {
+  testing::TempTree tree;
+  tree.write("locales/en.toml", "k = \"old\"\n");
+  SharedCatalog before = cached_locale_catalog(tree.root(), read_i18n_settings(tree.root()));
+  tree.write("locales/en.toml", "k = \"new\"\nadded = \"x\"\n");
+  SharedCatalog after = cached_locale_catalog(tree.root(), read_i18n_settings(tree.root()));
+  ASSERT_TRUE(before.catalog.ok() && *before.catalog != nullptr);
+  ASSERT_TRUE(after.catalog.ok() && *after.catalog != nullptr);
+  EXPECT_EQ((*before.catalog)->messages.at("k").at("en"), LocaleMessage(TextMessage{"old"}));
+  EXPECT_EQ((*after.catalog)->messages.at("k").at("en"), LocaleMessage(TextMessage{"new"}));
+  EXPECT_THAT(*before.keys, ElementsAre("k"));
+  EXPECT_THAT(*after.keys, ElementsAre("added", "k"));
 }
 
 }  // namespace
